The items totals row of layout 4 repeats the rounding, formatting and blank-fill code that trailingTotals already has, so a change to that row has to be made twice. The row should be built in one place, with the printed bytes unchanged.

Both trailingTotals and layout4 turn t_.lines into a count, round tax, disc and net to whole units, format them with Fixed2 and join them after "INVOICE TOTAL Items : ". The statements that build the four strings are identical. The fills differ: trailingTotals takes them as parameters, while layout4 writes 36, 10 and 12 into its own expression and also subtracts the length of the count from the 36. If someone changes the rounding or the caption in one copy, the other silently keeps the old form.

That subtraction looks like a reason to keep two copies, but it only changes the width of the tax fill. layout4 can therefore pass 36 minus the count's length as taxFill, with 10 and 12 for the other two. I prefer this to a flag on trailingTotals, because the function keeps one simple rule and the layout that wants a fixed tax column does its own arithmetic. Inside trailingTotals, the three "Blanks, then text" pairs are exactly what padded does, so I use it there. line is text followed by endLine, so it can replace that pair of calls.

Take count 9 and tax 350.00. Today layout4 computes 36 - 1 - 6, which is 29 blanks. With the shared function, taxFill is 35 and padded gives 35 - 6, again 29. With count 12 both forms give 28 blanks, so the tax still ends at column 58. A total wider than its fill gives a count below 1, for which Blanks returns nothing, and that holds in both forms.

Two comments have to follow. The one in trailingTotals says that a two-digit count moves the whole row, which is true only when taxFill is fixed. The one in layout4 contrasts itself with trailingTotals, which it now calls. A test should pin the complete totals row of style 4 for a one-digit and a two-digit number of lines, and the style 3 row as well if that layout uses trailingTotals, as it probably does.

@@ -251,15 +251,14 @@
     // "INVOICE TOTAL Items : " with the tax, discount and net totals after blank fills.
     void trailingTotals(int taxFill, int discFill, int netFill) {
         // Each total is right-aligned in its own fill after the previous one. The tax fill begins
-        // right after the count, so a two-digit count moves the whole row one column. Tax 1250.00
-        // in a fill of 34 gets 27 blanks.
+        // right after the count, so with a fixed taxFill a two-digit count moves the whole row one
+        // column. Tax 1250.00 in a fill of 34 gets 27 blanks.
         const QString count = QString::number(t_.lines);
         const QString tax = Fixed2(data::roundHalfAway(t_.tax, 0));
         const QString disc = Fixed2(data::roundHalfAway(t_.disc, 0));
         const QString net = Fixed2(data::roundHalfAway(t_.net, 0));
-        p_.text(QStringLiteral("INVOICE TOTAL Items : ") + count + Blanks(taxFill - int(tax.size())) + tax +
-                Blanks(discFill - int(disc.size())) + disc + Blanks(netFill - int(net.size())) + net)
-            .endLine();
+        p_.line(QStringLiteral("INVOICE TOTAL Items : ") + count + padded(tax, taxFill) + padded(disc, discFill) +
+                padded(net, netFill));
     }
 
     QString padded(const QString& s, int width) const { return Blanks(width - int(s.size())) + s; }
@@ -304,16 +303,10 @@
                 .endLine();
         }
         p_.line(Repeat('=', 80));
-        const QString count = QString::number(t_.lines);
-        const QString tax = Fixed2(data::roundHalfAway(t_.tax, 0));
-        const QString disc = Fixed2(data::roundHalfAway(t_.disc, 0));
-        const QString net = Fixed2(data::roundHalfAway(t_.net, 0));
-        // Unlike trailingTotals, this subtracts the count's length from the tax fill, so the tax
+        // The count's length is subtracted from the tax fill passed here, so the tax
         // ends at the same column however many rows there are: count 9 with tax 350.00 gets 29
         // blanks.
-        p_.text(QStringLiteral("INVOICE TOTAL Items : ") + count + Blanks(36 - int(count.size()) - int(tax.size())) + tax +
-                Blanks(10 - int(disc.size())) + disc + Blanks(12 - int(net.size())) + net)
-            .endLine();
+        trailingTotals(36 - int(QString::number(t_.lines).size()), 10, 12);
         p_.line(Repeat('-', 80) + S(SI));
         // The rule above already ends in SI, so the total line prints without one.
         totalLine(75, false);
